When a hire line is substituted before handover, the replacement choices mix assets that are available now with assets still on hire, in whatever order the platform lists them. Offer the available ones first, so staff find a machine that is ready without searching.

The loop over assets builds candidates in a single pass. An asset qualifies when its status is "available", or when it is "on_hire" and the agreement is not yet checked out, provided it is not already on the agreement. Every qualifying asset goes straight into the one array, so the platform's order decides the order of the choices. Nothing separates a machine that is available from one that is still out with another customer, although the loop has just read the status that tells them apart.

I want to keep the rule for what is eligible and change only the order. The simplest way is to gather the "on_hire" assets in a second array during the same pass and append them to candidates after the loop. Sorting candidates afterwards would mean reading each status again, and it would need a stable sort to preserve the platform's order within each group. Dropping the on-hire assets would be wrong, because an agreement that has not started may legitimately take one that is due back in time.

Take an agreement that is not checked out and four assets that are not on it, listed as B on hire, A available, C on hire, D available. Today candidates is B, A, C, D; with the change it is A, D, B, C. For the same assets on a checked-out agreement the result is A, D both before and after, since on-hire assets are not eligible there and the second array stays empty.

The appending has to happen before the candidates.empty() check. Otherwise an agreement whose only possible replacements are on hire would end with the NoReplacement message, although it gets a choice today. A test should pin down that case, the mixed order above, and the unchanged result for a checked-out agreement. The dialog probably shows the candidates in the order it receives them; that still has to be checked, because the benefit to staff depends on it.

@@ -214,15 +214,26 @@
         onAgreement.insert(json::textAt(held, "asset"));
     const bool out = json::textAt(agreement, "status") == QLatin1String("checked_out");
     Json candidates = Json::array();
+    // Eligible assets that are still on hire are kept apart, to follow the available ones.
+    Json onHire = Json::array();
     for (const Json &asset : assets) {
         const QString status = json::textAt(asset, "status");
         // Once the agreement is checked out, the replacement must be "available". Before that an
         // asset "on_hire" is offered too: with assets A available and B on hire, a checked-out
         // agreement gets A, any other gets A and B.
-        const bool eligible = status == QLatin1String("available") || (!out && status == QLatin1String("on_hire"));
-        if (eligible && !onAgreement.contains(json::textAt(asset, "id")))
-            candidates.push_back(asset);
-    }
+        const bool available = status == QLatin1String("available");
+        const bool eligible = available || (!out && status == QLatin1String("on_hire"));
+        if (eligible && !onAgreement.contains(json::textAt(asset, "id"))) {
+            if (available)
+                candidates.push_back(asset);
+            else
+                onHire.push_back(asset);
+        }
+    }
+    // The dialog is offered first what is available now; within each group the platform's order
+    // stays.
+    for (const Json &asset : onHire)
+        candidates.push_back(asset);
     // An empty choice ends here with a message, so the dialog always has at least one candidate.
     if (candidates.empty()) {
         m_list.list().setError(NoReplacement);
